runTransfers sends a batch in runs. Once a run is submitted, nothing further goes out until every transfer in it has come back, replies included. At the end of each run the adapter therefore has nothing queued and sits idle until the host submits the next one, which slows long batches. Keep the link busy instead: as soon as the next transfer fits within packetsInFlight, it should go out, even though earlier ones are still pending. The first transfer must still complete alone when probeFirst is set, the IN packets must stay in order, and a failure must still cancel whatever is pending and leave the result empty.

The present loop takes a slice of transfers from `first` to `last`, submits it, and then stays in the event loop while `pending->outstanding > 0`. Both `pending` and `urbs` are created afresh for each slice, so no transfer can outlive its slice. The limit is respected, but the number of packets in flight falls to zero at the end of every slice. The adapter then has nothing to work on until the host has noticed the last completion, collected the buffers and submitted again.

An example shows the cost. Take `packetsInFlight` as 30 and four transfers of 15 packets each, without a probe. Today transfers 0 and 1 go out together, and transfer 2 is submitted only when both OUT transfers and all their IN transfers are back. Under the new lines, the completion of transfer 0's OUT side brings the count from 30 to 15. Since 15 plus 15 is not above 30, the wait ends and transfer 2 goes out while transfer 1 is still queued. The link runs empty only after transfer 3.

I could submit the next transfer from inside `onDone`, but that would put submission, error handling and allocation into a libusb callback. The existing loop already has the right shape: choose what fits, submit, wait, collect. So I keep it and change what the wait is for. `pending` and `urbs` move out of the loop and live for the whole batch, and each pass tops up what is in flight instead of starting from nothing.

To know how much room there is, I need the number of OUT packets still pending, and `outstanding` does not give it because it counts transfers in both directions. `Pending` therefore gets `outPackets`, and each `Urb` remembers its own share, which is zero for an IN transfer. The share is added on a successful submission and subtracted in `onDone`. The count thus drops on any completion, whether successful, failed or cancelled. A transfer that could not be submitted never adds to it.

The limit counts OUT packets only, as it does now. One consequence is that a few IN transfers of an already accepted OUT transfer can still be pending when the next one goes out. That is harmless, because their buffers are already in place and transfers on one endpoint complete in submission order. A transfer larger than the limit must still be sendable, so the wait also ends when `outPackets` reaches zero. With a limit of 8 and transfers of 15 packets, they go out one at a time.

Three situations still need everything back before the pass ends: the probe, the last transfer of the batch, and any cancellation. The probe matters most, since `spisession.cpp` passes a probe flag and a refusal must leave nothing sent behind it. For that pass `drainAll` is true, so the second transfer is not submitted until the first one and its replies have completed.

Failure detection has to change with this. A positive `outstanding` after the wait now is normal, so it can no longer mean failure by itself. Instead I ask `waiting()` once more: if it still returns true, the loop was left because of the time bound or an event handling error, and the batch has failed. On a failed status or a failed submission, `cancelRest` walks all of `urbs`, which now includes transfers from earlier passes, and from then on the wait is for all of them.

Collection must keep the reply order, so completed transfers are retired from the front only, stopping at the first one still pending. I use a `std::deque` because entries leave at one end and join at the other. The `Urb` objects stay behind `unique_ptr`, so the pointer held in `user_data` remains valid. On failure the whole queue is emptied: finished transfers are freed, and the ones libusb still owns are released and leaked, exactly the rule used today. Replies appended in earlier passes are discarded by the existing `in->clear()`.

The time bound is still started on each pass, so it now limits one wait rather than a run, and its comment has to say so. The value of four times `urbTimeoutMs`, which is 8000 ms, remains generous. A pass waits for at most what is in flight, and each of those transfers has its own 2000 ms time-out. A long batch that keeps making progress is not cut off.

A test against a simulated libusb should pin down that the third transfer in the example is submitted while the second is still pending, and that the OUT packets in flight never exceed 30. It should also check that a probe is alone until its replies are in, that replies arrive in order across several passes, and that a stall in the middle of a batch cancels everything pending, submits nothing more and leaves `*in` empty.

@@ -7,20 +7,21 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace spi {
 
 namespace {
 
 constexpr unsigned int urbTimeoutMs = 2000;
-// How long a run of transfers may take to come back in all, far beyond their time-out.
+// How long one wait for transfers to come back may take, far beyond their time-out.
 constexpr qint64 drainBoundMs = 4 * urbTimeoutMs;
 
 struct Pending
 {
     int outstanding = 0;
+    int outPackets = 0; // packets of the OUT transfers among them
     int failedStatus = LIBUSB_TRANSFER_COMPLETED;
 };
 
@@ -30,6 +31,7 @@
     // Shared, so a transfer that never comes back keeps what its completion writes to.
     std::shared_ptr<Pending> pending;
     QByteArray buffer;
+    int outPackets = 0; // its share of Pending::outPackets; 0 for an IN transfer
     bool done = false;
 };
 
@@ -40,6 +42,7 @@
     if (t->status != LIBUSB_TRANSFER_COMPLETED &&
         urb->pending->failedStatus == LIBUSB_TRANSFER_COMPLETED)
         urb->pending->failedStatus = t->status;
+    urb->pending->outPackets -= urb->outPackets;
     --urb->pending->outstanding;
 }
 
@@ -55,20 +58,24 @@
 {
     in->clear();
     BatchOutcome outcome;
+    const auto pending = std::make_shared<Pending>();
+    // Every transfer not yet retired, in the order submitted.
+    std::deque<std::unique_ptr<Urb>> urbs;
     for (int first = 0; first < out.size();) {
-        // The run: whole transfers up to the packets allowed in flight, at least one.
+        // Tops up what is in flight: whole transfers up to the packets allowed, at least one.
+        // The wait below has made room for the first of them.
         int last = first + 1;
-        int packets = packetsOf(out[first]);
+        int packets = pending->outPackets + packetsOf(out[first]);
         const bool alone = probeFirst && first == 0;
         while (!alone && last < out.size() && packets + packetsOf(out[last]) <= packetsInFlight)
             packets += packetsOf(out[last++]);
-        const auto pending = std::make_shared<Pending>();
-        std::vector<std::unique_ptr<Urb>> urbs;
         bool submitFailed = false;
         int submitError = 0;
-        auto submit = [&](unsigned char endpoint, const QByteArray &data, int length) {
+        auto submit = [&](unsigned char endpoint, const QByteArray &data, int length,
+                          int outPackets) {
             auto urb = std::make_unique<Urb>();
             urb->pending = pending;
+            urb->outPackets = outPackets;
             urb->buffer = data.isEmpty() ? QByteArray(length, char(0)) : data;
             urb->t = libusb_alloc_transfer(0);
             libusb_fill_bulk_transfer(urb->t, connection.handle(), endpoint,
@@ -77,6 +84,7 @@
             submitError = libusb_submit_transfer(urb->t);
             if (submitError == 0) {
                 ++pending->outstanding;
+                pending->outPackets += outPackets;
             } else {
                 submitFailed = true;
                 urb->done = true; // never in libusb's hands: free to go
@@ -85,9 +93,9 @@
         };
         for (int k = first; k < last && !submitFailed; ++k) {
             for (int n = 0; n < out[k].inLengths.size() && !submitFailed; ++n)
-                submit(ch341::bulkInEndpoint, QByteArray(), packetSize);
+                submit(ch341::bulkInEndpoint, QByteArray(), packetSize, 0);
             if (!submitFailed)
-                submit(ch341::bulkOutEndpoint, out[k].out, 0);
+                submit(ch341::bulkOutEndpoint, out[k].out, 0, packetsOf(out[k]));
         }
         bool cancelling = false;
         const auto cancelRest = [&] {
@@ -99,11 +107,22 @@
         };
         if (submitFailed)
             cancelRest();
-        // One failed transfer dooms the run: the others are cancelled rather than waited out
+        // The wait is for room for the next transfer; after a probe, after the last transfer
+        // and when cancelling it is for everything in flight.
+        const bool drainAll = alone || last == out.size();
+        const auto waiting = [&] {
+            if (pending->outstanding == 0)
+                return false;
+            if (drainAll || cancelling)
+                return true;
+            return pending->outPackets > 0 &&
+                   pending->outPackets + packetsOf(out[last]) > packetsInFlight;
+        };
+        // One failed transfer dooms the batch: the others are cancelled rather than waited out
         // one time-out each. Every transfer must come back before its buffer goes.
         QElapsedTimer drained;
         drained.start();
-        while (pending->outstanding > 0 && drained.elapsed() < drainBoundMs) {
+        while (waiting() && drained.elapsed() < drainBoundMs) {
             timeval tv = {0, 100000};
             const int rc = connection.handleEvents(&tv);
             if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
@@ -111,15 +130,20 @@
             if (!cancelling && pending->failedStatus != LIBUSB_TRANSFER_COMPLETED)
                 cancelRest();
         }
-        const bool failed = submitFailed || pending->outstanding > 0 ||
+        // Still waiting here means that the wait was given up.
+        const bool failed = submitFailed || waiting() ||
                             pending->failedStatus != LIBUSB_TRANSFER_COMPLETED;
-        for (auto &u : urbs) {
+        // Retired from the oldest on, up to the first still in flight, so that the IN packets
+        // stay in order; after a failure all of them go.
+        while (!urbs.empty() && (failed || urbs.front()->done)) {
+            auto &u = urbs.front();
             if (!failed && u->t->endpoint == ch341::bulkInEndpoint)
                 in->append(u->buffer.left(u->t->actual_length));
             if (u->done)
                 libusb_free_transfer(u->t);
             else
                 u.release(); // still owned by libusb: leaked rather than freed under it
+            urbs.pop_front();
         }
         if (failed) {
             in->clear();
